Pressing R to hear a page should change nothing a sighted player sees, but the narration tests' backend keeps just the spoken lines, so a stray redraw could go unnoticed. Check that reading a turned-to page aloud leaves its characters and colours as they were.

NarratedBackend overrides narrate and keeps each NarrationLine in lines, which texts() reduces to strings. It retains nothing about the screen, so a comparison built on it can show what is said but not what is displayed. If R painted a marker on the key bar, or drew the first page again while reading the second, the spoken lines could still be exactly right.

The console hands its Screen to the backend through present, and wait_key presents before it waits. The backend can therefore keep the latest frame from there, still calling HeadlessBackend::present so that the base class does its own bookkeeping. I store one string per row, the result of row_text followed by that of row_attrs, so a change of colour counts as much as a change of character. Comparing Screen::generation() would be stricter than the need, because it could object to a redraw that ends in identical cells, which the player cannot see.

The test runs the same two-page book twice: once with PgDn and Esc, and once with PgDn, r and Esc. Comparing two runs avoids writing out the title bar and the key bar, whose wording is not the concern here. Turning to page two first matters, because a reading that fell back to page one would go unnoticed if the book were still on page one. With these keys the silent run keeps 2 narrated lines, the opening and the heading of page two. The run with r keeps 4, because the heading is said again and "second." follows. Today the backend can offer those lines for comparison, and the tones it inherits, but no frame; with the frame kept, both runs must also end on the same 25 strings.

Equal frames alone could mislead, so two checks guard the comparison. The silent run's screen row 2, at index 1, must begin with "second", which rules out two blank frames or the wrong page. The run with r must have exactly two more narrated lines, which rules out a key that was simply ignored. The row count is asserted first, so that the indexing is safe if nothing was presented. Where the hidden cursor is parked stays outside the comparison, since it is not part of the cells.

@@ -29,7 +29,14 @@
     for (const NarrationLine& l : lines) out.push_back(l.text);
     return out;
   }
+  // Keeps the frame last shown, a string for each row: its characters, then its attributes.
+  void present(const Screen& screen) override {
+    HeadlessBackend::present(screen);
+    shown.clear();
+    for (int r = 1; r <= kRows; ++r) shown.push_back(screen.row_text(r) + screen.row_attrs(r));
+  }
   std::vector<NarrationLine> lines;
+  std::vector<std::string> shown;
 };
 
 TEST(PageSentences, RowsReadAsSentences) {
@@ -139,6 +146,23 @@
                                  "Book, page 2 of 2: Two.",
                                  "second.",
                              }));
+}
+
+// The same page with and without R: only the narration differs, never a character or a colour.
+TEST(PageNarration, ReadingAPageLeavesTheScreenAsItWas) {
+  const std::vector<Page> pages = {Page{"One", {plain_row("first")}},
+                                   Page{"Two", {plain_row("second")}}};
+  NarratedBackend silent, aloud;
+  silent.script({key::kPageDown, key::kEsc});
+  aloud.script({key::kPageDown, key::ch('r'), key::kEsc});
+  for (NarratedBackend* backend : {&silent, &aloud}) {
+    Console con{*backend, Pacing{0}};
+    page_through(con, pages, "Book");
+  }
+  ASSERT_EQ(silent.shown.size(), 25u);
+  EXPECT_EQ(silent.shown[1].rfind("second", 0), 0u) << "page two starts on screen row 2";
+  EXPECT_EQ(aloud.lines.size(), silent.lines.size() + 2) << "R says the heading and the row";
+  EXPECT_EQ(aloud.shown, silent.shown);
 }
 
 TEST(PageNarration, CashOutReadsEachSeatsMoney) {
